The camera's V4L2 bring-up, restart and teardown code repeats itself. The format request is written out twice, once per buffer layout. The stream on/off calls each prepare their own type argument, and several failing steps spell out the same sequence of saving errno, printing the call's name and returning the code. The loop that retries after a signal also exists twice. These copies can drift apart, and they hide what each step really does. Please state the shared parts once. Messages, return codes, call order and retry behaviour must stay exactly as they are.

The V4L2 code in this class is correct, but much of it is the same few lines written again. In MapBuffers, a failed VIDIOC_QUERYBUF saves lastError() in r, prints the request's name and returns r. A failed mmap a few lines further down does exactly the same with a different word. StreamOn does it twice more, for VIDIOC_QBUF and VIDIOC_STREAMON, and RequestBuffers does it once more in the branch that prints VIDIOC_REQBUFS.

The order inside that sequence matters. The error code has to be read before diag::out runs, because printing can change errno. At present each copy has to get this right by itself, and a new step copied in a hurry could print first and return the wrong code. I want the order to live in one function, so that a step only says which call failed.

The stream switch is the second repetition. VIDIOC_STREAMON and VIDIOC_STREAMOFF take a pointer to a v4l2_buf_type, while the class keeps bufferType_ as a uint32_t. StreamOn, RestartStream and Teardown therefore each declare a local type with the same static_cast before they can make the call. That local says nothing about the step it stands in.

SetFormat is the third. It assigns width, height, pixelformat, field and quantization to fmt.fmt.pix in one branch and the same five values to fmt.fmt.pix_mp in the other. The comment above the branches says that it is the same request in another layout, but the code only shows this if a reader compares ten lines pairwise. If someone changed the field or the quantization in one branch and forgot the other, only devices using that layout would notice.

The last one is the EINTR loop. xioctl repeats an interrupted ioctl, and Run has the same do/while around select. Both rest on one rule, that a signal is not a failure, so both should use one loop.

I put four small helpers into the unnamed namespace: retryInterrupted, reportFailure, switchStream and fillPixFormat. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs the object. Each gets what it needs as arguments: a callable, a call name, a descriptor with a request and a buffer type, or a pixel format structure with its values. Keeping them local also leaves the class interface as it is for its callers.

fillPixFormat has to be a template, because the single-planar and multi-planar structures are different types that happen to share these five member names. A macro would also work, but it would lose type checking. Copying one structure into the other would be wrong, since their layouts differ. The branch on bufferType_ stays in SetFormat, because choosing the layout is that step's real decision. For a request with width_ at 256 and height_ at 192, today either branch writes 256, 192, pixelFormat_, V4L2_FIELD_INTERLACED and V4L2_QUANTIZATION_FULL_RANGE. Afterwards the same five values go into the same members, and the memset before them still zeroes the rest.

reportFailure reads lastError() first, prints the name with a newline and returns the saved code. Take a VIDIOC_QUERYBUF that fails with EIO, which is 5 on Linux. The present lines set r to -5, print VIDIOC_QUERYBUF on its own line and return -5. With the helper, the printed line and the -5 are the same. If a call fails and leaves errno at 0, lastError() still turns that into -EIO in both versions, because the helper goes through lastError() and does not negate errno itself.

RequestBuffers needs a little more care, because it chooses its message by the error. With EINVAL it prints that the device does not support memory mapping, and with any other error it prints VIDIOC_REQBUFS. I test errno directly after the failed xioctl and let reportFailure handle everything but EINVAL. What remains prints the memory mapping text and returns -EINVAL, which is what r holds in that case today. With EBUSY, both versions print VIDIOC_REQBUFS and return -EBUSY. Nothing runs between the failed call and the test of errno, so the value is still the one the call set.

switchStream returns a bool and prints nothing, because its callers treat a failure differently. StreamOn reports the failure and returns the code. RestartStream returns false without a message of its own, and Teardown prints VIDIOC_STREAMOFF, sets ok to false and goes on to the mappings. If the helper printed, a failed restart would gain an output line that it does not have now. For the same reason I do not build RestartStream on top of StreamOn, although both queue all buffers and then switch the stream on: StreamOn prints its failures, and it also sets streaming_.

In Teardown the condition becomes one expression. The descriptor and streaming_ are still tested first, and short-circuit evaluation means that VIDIOC_STREAMOFF is issued only when both hold, as with the nested if today. Resetting streaming_ after it remains unconditional.

In Run the select call goes into a lambda that captures by reference. This is essential, because select writes to both fds and tv. On Linux it may reduce tv to the time left when a signal interrupts it, and today's loop passes that same tv again. With a reference capture, the repeated call sees the same two objects, so the total wait does not change. For example, one EINTR followed by a ready descriptor gives two select calls and a result of 1, both before and after. A timeout gives 0 and still takes the select timeout path.

While I am in MapBuffers I also fold the offset into a single cast around the conditional. Both alternatives, plane.m.mem_offset and buf.m.offset, are 32-bit unsigned values, so converting the chosen one to off_t gives the same number as converting each separately. It then reads like the length line above it. A mapping that fails for the second buffer still returns after the first one has been stored in buffers_, so what Teardown has to release stays the same.

No new behaviour needs a test, but the existing guarantees deserve pinning. The program's tests capture the standard output of Init and Stop, so the exact texts matter. A simulated device that fails one request at a time should yield a false Init and exactly the expected line for VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and VIDIOC_STREAMON, plus the two outcomes of VIDIOC_REQBUFS. I would also check the format request in both layouts field by field, and one interrupted select that is followed by a frame. All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -35,17 +35,48 @@
 namespace {
 
 // Retries a call interrupted by a signal, so EINTR never counts as a failure.
-int xioctl(int fd, unsigned long request, void* arg) {
+template <typename Call>
+int retryInterrupted(Call call) {
   int r;
   do {
-    r = platform::dev().ioctl(fd, request, arg);
+    r = call();
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+int xioctl(int fd, unsigned long request, void* arg) {
+  return retryInterrupted([&] { return platform::dev().ioctl(fd, request, arg); });
 }
 
 // The negated errno of the call that just failed (never 0: a failure is a
 // failure even when the call forgot to say why).
 int lastError() { return errno > 0 ? -errno : -EIO; }
+
+// Prints the name of the call that just failed and returns its negated errno, which is read
+// before the printing can overwrite it.
+int reportFailure(const char* call) {
+  const int r = lastError();
+  diag::out("%s\n", call);
+  return r;
+}
+
+// VIDIOC_STREAMON or VIDIOC_STREAMOFF for the buffer type in use. Prints nothing: the callers
+// differ in what they make of a failure.
+bool switchStream(int fd, unsigned long request, uint32_t bufferType) {
+  v4l2_buf_type type = static_cast<v4l2_buf_type>(bufferType);
+  return xioctl(fd, request, &type) != -1;
+}
+
+// The picture we ask for, in either layout: v4l2_pix_format and v4l2_pix_format_mplane are
+// different types that name these members alike.
+template <typename PixFormat>
+void fillPixFormat(PixFormat* pix, uint32_t width, uint32_t height, uint32_t pixelFormat) {
+  pix->width = width;
+  pix->height = height;
+  pix->pixelformat = pixelFormat;
+  pix->field = V4L2_FIELD_INTERLACED;
+  pix->quantization = V4L2_QUANTIZATION_FULL_RANGE;
+}
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -173,19 +204,10 @@
   std::memset(&fmt, 0, sizeof fmt);
   fmt.type = bufferType_;
   // The same request goes in the layout that matches the chosen buffer type.
-  if (bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
-    fmt.fmt.pix.width = width_;
-    fmt.fmt.pix.height = height_;
-    fmt.fmt.pix.pixelformat = pixelFormat_;
-    fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
-    fmt.fmt.pix.quantization = V4L2_QUANTIZATION_FULL_RANGE;
-  } else {
-    fmt.fmt.pix_mp.width = width_;
-    fmt.fmt.pix_mp.height = height_;
-    fmt.fmt.pix_mp.pixelformat = pixelFormat_;
-    fmt.fmt.pix_mp.field = V4L2_FIELD_INTERLACED;
-    fmt.fmt.pix_mp.quantization = V4L2_QUANTIZATION_FULL_RANGE;
-  }
+  if (bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    fillPixFormat(&fmt.fmt.pix, width_, height_, pixelFormat_);
+  else
+    fillPixFormat(&fmt.fmt.pix_mp, width_, height_, pixelFormat_);
   if (xioctl(fd_.get(), VIDIOC_S_FMT, &fmt) == -1) {
     const int r = lastError();
     diag::out("Unable to set format: %d.\n", -r);
@@ -201,12 +223,9 @@
   req.type = bufferType_;
   req.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd_.get(), VIDIOC_REQBUFS, &req) == -1) {
-    const int r = lastError();
-    if (r == -EINVAL)
-      diag::out("%s does not support memory mapping\n", devicePath);
-    else
-      diag::out("VIDIOC_REQBUFS\n");
-    return r;
+    if (errno != EINVAL) return reportFailure("VIDIOC_REQBUFS");
+    diag::out("%s does not support memory mapping\n", devicePath);
+    return -EINVAL;
   }
   // The driver may grant fewer buffers than asked for; fewer than two is refused.
   if (req.count < 2) {
@@ -229,24 +248,15 @@
     v4l2_buffer buf;
     v4l2_plane plane;
     PrepareBuffer(&buf, &plane, i);
-    if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buf) == -1) {
-      const int r = lastError();
-      diag::out("VIDIOC_QUERYBUF\n");
-      return r;
-    }
+    if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buf) == -1) return reportFailure("VIDIOC_QUERYBUF");
     // In multi-planar mode, the length and offset come from the one plane that PrepareBuffer
     // attached.
     const bool multi = bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     const size_t length = multi ? plane.length : buf.length;
-    const off_t offset =
-        multi ? static_cast<off_t>(plane.m.mem_offset) : static_cast<off_t>(buf.m.offset);
+    const off_t offset = static_cast<off_t>(multi ? plane.m.mem_offset : buf.m.offset);
     void* start = platform::dev().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
                                        fd_.get(), offset);
-    if (start == MAP_FAILED) {
-      const int r = lastError();
-      diag::out("mmap\n");
-      return r;
-    }
+    if (start == MAP_FAILED) return reportFailure("mmap");
     // Mappings are kept as they succeed, so a failure at buffer i leaves buffers 0 to i−1 for
     // Teardown to unmap.
     buffers_.emplace_back(start, length);
@@ -256,19 +266,10 @@
 
 int IrCamera::StreamOn() {
   // Every buffer is queued before streaming starts, so the driver has all of them to fill.
-  for (uint32_t i = 0; i < BufferCount(); ++i) {
-    if (!Requeue(i)) {
-      const int r = lastError();
-      diag::out("VIDIOC_QBUF\n");
-      return r;
-    }
-  }
-  v4l2_buf_type type = static_cast<v4l2_buf_type>(bufferType_);
-  if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) == -1) {
-    const int r = lastError();
-    diag::out("VIDIOC_STREAMON\n");
-    return r;
-  }
+  for (uint32_t i = 0; i < BufferCount(); ++i)
+    if (!Requeue(i)) return reportFailure("VIDIOC_QBUF");
+  if (!switchStream(fd_.get(), VIDIOC_STREAMON, bufferType_))
+    return reportFailure("VIDIOC_STREAMON");
   // Tells Teardown that the stream must be switched off before the buffers are unmapped.
   streaming_ = true;
   return 0;
@@ -293,12 +294,11 @@
 // Used when a dequeued index cannot be returned: switching the stream off reclaims every buffer,
 // and all of them are queued again before it restarts.
 bool IrCamera::RestartStream() {
-  v4l2_buf_type type = static_cast<v4l2_buf_type>(bufferType_);
   // A stream off hands every buffer back to us, queued or not.
-  if (xioctl(fd_.get(), VIDIOC_STREAMOFF, &type) == -1) return false;
+  if (!switchStream(fd_.get(), VIDIOC_STREAMOFF, bufferType_)) return false;
   for (uint32_t i = 0; i < BufferCount(); ++i)
     if (!Requeue(i)) return false;
-  return xioctl(fd_.get(), VIDIOC_STREAMON, &type) != -1;
+  return switchStream(fd_.get(), VIDIOC_STREAMON, bufferType_);
 }
 
 // Multi-planar calls need a plane array; a length of 1 names the single plane used here.
@@ -318,12 +318,9 @@
 // step runs even when an earlier one failed, and the result is false if any step failed.
 bool IrCamera::Teardown() {
   bool ok = true;
-  if (fd_.valid() && streaming_) {
-    v4l2_buf_type type = static_cast<v4l2_buf_type>(bufferType_);
-    if (xioctl(fd_.get(), VIDIOC_STREAMOFF, &type) == -1) {
-      diag::out("VIDIOC_STREAMOFF\n");
-      ok = false;
-    }
+  if (fd_.valid() && streaming_ && !switchStream(fd_.get(), VIDIOC_STREAMOFF, bufferType_)) {
+    diag::out("VIDIOC_STREAMOFF\n");
+    ok = false;
   }
   streaming_ = false;
   for (Mapping& m : buffers_) {
@@ -374,10 +371,8 @@
     // Declared inside the loop, so every wait gets a fresh 500 ms even though select may change
     // the value.
     timeval tv{0, 500000};
-    int r;
-    do {
-      r = platform::dev().select(fd + 1, &fds, nullptr, nullptr, &tv);
-    } while (r == -1 && errno == EINTR);
+    const int r = retryInterrupted(
+        [&] { return platform::dev().select(fd + 1, &fds, nullptr, nullptr, &tv); });
     if (r <= 0) {
       // Throttled, so a sensor that stops sending does not flood the log every half second.
       if (selectFailures_.next()) diag::out(r == 0 ? "select timeout\n" : "select error\n");
